When the administrative client asks for the administrator id, it takes the typed line as it stands. Blanks before or after the id become part of the name, as does the carriage return of a line from a DOS-style file, and simply pressing Enter leaves the name empty.

Take the id without surrounding spaces, tabs and carriage returns. When nothing else was typed, show the prompt again, three times at most in all. Input redirected from a file or pipe must still be asked once, so that no further line is consumed, and end of input must still end the question. Over-long ids are still cut.

The `logon` function runs when the record's name is empty. It prints `MSG_ASK_ID`, reads one line with `getchar`, stores at most `cap` characters in `rec->nodeName`, drops the rest of the line, and then upper-cases the result. Everything before the newline counts as part of the id, and whatever comes out of that one read is final.

That causes two problems at the keyboard. A stray space before or after the id is invisible on the screen but ends up in the name, so the session probably signs on under a name that does not exist on the server. An accidental Enter leaves the name empty, and the function goes on as if an id had been given. In both cases the administrator most likely learns of the slip only from a later failure, although the prompt is the natural place to put it right.

Two inputs show the present result. For the line "  admin " with two leading blanks and one trailing blank, the name becomes "  ADMIN " with all three blanks kept. For a line of three blanks, the name is three blanks, which is not even an empty string. With the new reading, the first line gives "ADMIN". The second gives an empty string, which at a terminal brings the prompt back, and typing "admin" then gives "ADMIN".

I treat a space, a tab and a carriage return as blanks around the id. The carriage return matters for redirected input: a file with CR LF line ends leaves the CR as the last character of the name today. Blanks inside the id stay, because "a b" may be a mistake, but the client has no basis for guessing what was meant, and the server can judge it. Comparing single bytes is safe in the multi-byte code sets this client is likely to meet, because the trail bytes of their characters lie above these three values.

Leading blanks have to be skipped while reading rather than trimmed afterwards. Each stored character counts against `cap`, so if leading blanks were stored first, a long id behind a few of them would lose its last characters for no good reason. Trailing blanks can only be recognised once the line is complete, so they are cut from the stored text at the end. An id longer than `cap` is still cut there, and the rest of its line is still read and dropped.

Asking again needs a limit and a clear end. I allow three prompts in all, so a terminal that keeps sending empty lines cannot hold the client in the dialogue for good. After the third empty answer the name stays empty and `logon` still returns 0, as it does now. End of input stops the question at once: when `getchar` returns `EOF`, the reading helper reports that no newline came, and the loop ends whatever was stored. Text typed before the end of input is still used as the id, as it is today.

Redirected input needs separate treatment. A script may feed the id and then commands through standard input, and after an empty first line a second read would take a command as the administrator id. `clUtIsStdinRedirected` from the console layer reports a regular file or a FIFO, so in those cases I prompt once and read one line. I prefer it to a direct terminal test because the client's programs already go to that layer for such questions. Its answer is 0 for a device such as the null device, but there the first read meets the end of input, so no second prompt follows.

Returning `LOGIN_RC_QUIT` when no id is given would be another way. It makes the log-on itself return 101, so an empty answer would turn into an abandoned session. The documented result of this request is 0 after asking, and I keep it. I also leave the password dialogue alone: an empty password already has its own result, 137, which callers rely on, while an empty id has no result that anyone could act on.

The reading moves into a small helper that handles one line and clears the stream state after each attempt, so that an end of input typed at the terminal does not block later reads. The loop in `logon` then only decides whether to ask again. The upper-casing runs once after the loop on the final id. The comment at the top describes the dialogues, so it should mention how the id is now taken.

Tests should feed a pipe with " admin \r" and a newline and expect "ADMIN", and feed leading blanks before an id of exactly the capacity and expect it whole. A pipe holding an empty line followed by another line should give an empty name, with the second line still unread. With a pseudo-terminal as standard input, an empty line followed by an id should give that id, and three empty lines should end with an empty name and result 0.

@@ -1,7 +1,9 @@
-// The administrative client's login dialogues: the administrator id, the
-// password read without echo through the console layer, the new password
-// and the expired-password dialogue of the command-line client's source,
-// the session layer's messages and the particulars of a new session.
+// The administrative client's login dialogues: the administrator id (taken
+// without the blanks around it and asked for again at a terminal when none
+// was typed), the password read without echo through the console layer, the
+// new password and the expired-password dialogue of the command-line
+// client's source, the session layer's messages and the particulars of a
+// new session.
 #include "admin/admlogin.h"
 
 #include <cstdio>
@@ -24,23 +26,47 @@
 constexpr u32 MSG_PASSWORD_EMPTY = 1051;
 constexpr u32 MSG_READ_FAILED = 1839;
 
+// Times the administrator id is asked for, at most, while the answer is empty.
+constexpr int ID_PROMPTS = 3;
+
 u16 capped(u16 capacity) { return capacity < LOGIN_TEXT_CAPACITY ? capacity : LOGIN_TEXT_CAPACITY; }
+
+// What is dropped around an id; '\r' ends the lines of a DOS-style file.
+bool isIdBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads one whole line from standard input into id (cap + 1 bytes) without
+// the blanks around the text; blanks inside it stay. Leading blanks do not
+// count against cap; the rest of a longer line is read and dropped. False
+// when the input ended before a newline (id then holds what came before).
+bool readId(char* id, u16 cap)
+{
+    size_t n = 0;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        if (n < cap && (n > 0 || !isIdBlank(c)))
+            id[n++] = (char)c;
+    while (n > 0 && isIdBlank(id[n - 1]))
+        n--;
+    id[n] = '\0';
+    clearerr(stdin);
+    return c != EOF;
+}
 
 int logon(LoginLogonRecord* rec)
 {
     if (rec->nodeName == nullptr || !utIsEmptyString(rec->nodeName))
         return 0;
-    nlfprintf(stderr, MSG_ASK_ID);
-    std::fflush(stderr);
-    // One whole line: the rest of a longer one is read and dropped.
     u16 cap = capped(rec->nodeNameCapacity);
-    size_t n = 0;
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n')
-        if (n < cap)
-            rec->nodeName[n++] = (char)c;
-    rec->nodeName[n] = '\0';
-    clearerr(stdin);
+    // Input from a file or a pipe is asked only once: its next line may be
+    // a command and must not be taken for the id.
+    int prompts = clUtIsStdinRedirected() ? 1 : ID_PROMPTS;
+    bool again;
+    do {
+        nlfprintf(stderr, MSG_ASK_ID);
+        std::fflush(stderr);
+        // The end of the input ends the question, whatever was read.
+        again = readId(rec->nodeName, cap) && utIsEmptyString(rec->nodeName);
+    } while (again && --prompts > 0);
     NlsInfoObject* nls = nlsInfo();
     if (nls != nullptr)
         nls->NlsStrUpper(rec->nodeName);
